The fuzz target compares TextIn_LineNumber, TextIn_LineSplit and TextIn_LineContinued with the file's bytes after each GetString call, but it leaves TextIn_NulLine unchecked. A wrong NUL report would go unnoticed.

The target should hold TextIn_NulLine to the bytes that each call read. It should also check that all four values survive the tokenizing of a line, since that is when a program names the line it complains about. Finally, each input should be read a second time from its start after TextIn_ResetLineNumber, as when a program begins another file. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput calls GetString and the reference reader side by side, then compares the result, the stream position, the saved terminator and the scan position. After that it works out the physical line with LineOf and checks TextIn_LineNumber, TextIn_LineSplit and TextIn_LineContinued. TextIn_NulLine is the fourth function of the same group, and the loop never calls it.

This matters because NUL bytes are exactly what a fuzzer produces easily and a hand-written text file rarely holds. The library documents TextIn_NulLine as the physical line of the first line holding a NUL among those the last GetString call read, including skipped lines and an end keyword line. It gives 0 if there is none, and every call sets it anew. If it kept an old value or named the returned line instead of a skipped one, the present checks would all pass.

The reference reader cannot supply the answer directly. It works on what fgets leaves in the buffer and treats the text as a C string, so it does not record a NUL. I could add a field to it, but that belongs to a shared header, and the reference tests use the model too. The target already judges line numbers from the file's bytes, so I do the same for the NUL line and leave the model alone.

The evidence needed is the range of bytes that one call read. I take std::ftell on the reference stream before and after the call, and the library's stream must end at the same position, as the loop already demands. NulLineOf searches that half-open range for the first NUL. If it finds one, the answer is 1 plus the number of newlines before it in the whole file; otherwise it is 0.

Take a file holding a semicolon, an x, a NUL, a newline, a b and a newline, with the semicolon as the comment string and a buffer larger than either line. The first GetString call skips the comment line and returns "b", and the stream moves from offset 0 to 6. Today the loop expects line number 2 and asks nothing about the NUL. Under the new code it still expects line 2, and it also expects TextIn_NulLine to give 1, because the NUL at offset 2 has no newline before it. A library that reported 2 there would now trap.

Long lines need care. With a buffer of 3 bytes, a piece holds 2 characters, so a file of a, b, c, NUL and newline is read in pieces. The first call covers offsets 0 to 2 and expects 0. The second covers offsets 2 to 4, returns "c" and expects 1. I read the documented phrase about the lines a call read as meaning the pieces it consumed, which also fits its remark that the rest of the piece is passed over. The byte the reader looks at ahead of a full piece lies beyond the final position, so it does not count for that call.

The end of the stream is the other special case. The line number, split flag and continued flag stay as they were when the reference sets atStreamEnd, which is why LineOf is called only otherwise. The NUL line is different, since every call sets it, so I compute it outside that condition. A call that finds nothing left has an empty range and expects 0, while a call that skips a comment with a NUL and then meets the end expects that comment's line.

Four expected values that always travel together deserve a small struct. Where holds them with zeros as defaults, which match the starting values of the three present locals. CheckWhere compares the library with it. The reason is practical: I want to make the same comparison in more than one place, and repeating four checks would invite one of them to be forgotten again.

The second place is after a line's tokens. A program that complains about a bad token asks for the line number after GetToken has run, not straight after GetString. The documentation ties all four values to the last GetString call, so neither tokenizing in place nor tokenizing through a work buffer may change them. Calling CheckWhere just before the line's heap blocks are freed pins that down.

The third gap is the reset. At present TextIn_ResetLineNumber is called once per input, before anything is read. Whatever the library carries over from an earlier file comes from the fuzzer's previous input, so a failure there would not reproduce from the saved input alone. Reading the same file twice within one input brings that situation inside a single case. A file whose last line has no newline is the interesting one: its second reading must start on line 1 and not as a continuation.

For this, ReadAgain rewinds both streams, resets the count, checks that TextIn_LineNumber is 0 and goes through the file again with a fresh Where. I check only the line number right after the reset, because the documentation promises 0 for it there and says of the NUL line only that each GetString call sets it. The second reading takes no tokens, so every call that follows a returned line finds that line still set as the tokenizer's text. The TestToken comparison then shows whether a null result clears that text.

Both readings need the same comparison after each call, so the body of the loop's first half moves into NextLine. All the present checks go with it, including the one that the returned pointer is the caller's buffer and that its text equals the reference's. The loop keeps its own handling of a null result. It still checks that no token is left, stops at the end of the stream and goes on after an end keyword.

I considered choosing the second reading with a bit of the first bytes instead of always doing it. That would change what existing corpus files mean, and it would leave some inputs without the check. Always doing it costs time, but the second reading skips the tokenizer and the string operations, which are probably the larger share of the work. The call limit applies to each reading separately, so the comment on kMaxCalls has to say so, and the comment at the top has to mention the second reading and the NUL line.

Inputs worth keeping as seeds are a NUL in a returned line, in a skipped comment, in an end keyword line and in a later piece of a split line, and also a file without a final newline. The library's behaviour for these follows from its documentation, but the target still has to be run over the corpus before I rely on it. If a trap appears at the NUL comparison, the first thing to settle is whether the library or my reading of a piece is wrong.

@@ -7,10 +7,14 @@
 // (the line buffer, the tokenizer's work buffer, the destinations of the
 // string operations at their documented worst case), so that any access
 // beyond it is caught. Checked for each call of GetString: the result, the
-// line, the saved terminator, the stream position, the scan position and
-// the line number and split flag against the file's bytes; for each line:
-// its tokens in place and through a work buffer (which leaves the text as
-// it was), and what each string operation returns.
+// line, the saved terminator, the stream position, the scan position and,
+// against the file's bytes, the line number, the split and continued flags
+// and the line of the first NUL byte read; for each line: its tokens in
+// place and through a work buffer (which leaves the text as it was), what
+// each string operation returns, and that the line number, the flags and
+// the NUL line are still the same after all that. Then the file is read
+// once more from its start, after a reset of the line number, by calls of
+// GetString alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +31,7 @@
 
 constexpr int kMaxLine = 300;  // largest line buffer tried
 constexpr int kMaxCalls =
-    10000;  // GetString calls per file: more than any file of 4096 bytes needs
+    10000;  // GetString calls per reading: more than any file of 4096 bytes needs
 constexpr int kMaxTokens = 4096;  // tokens per line: more than a line of kMaxLine bytes holds
 
 // The control strings a run may choose.
@@ -52,6 +56,15 @@
 }
 
 long Offset(const char* p, const char* base) { return p ? static_cast<long>(p - base) : -1L; }
+
+// What the reader has to tell of its place after a call of GetString; as it
+// stands here, before any call.
+struct Where {
+  long line = 0;
+  int split = 0;
+  int continued = 0;
+  long nulLine = 0;
+};
 
 // Where the reader stands for a piece that begins at `start`: the physical
 // line is 1 + the newlines before it; the line is split as soon as one of
@@ -79,6 +92,67 @@
     if (!full)
       break;
   }
+}
+
+// The physical line of the first NUL byte among the bytes from `from` up to,
+// not including, `to`: those one call of GetString read. 0 if there is none.
+long NulLineOf(const std::string& file, long from, long to)
+{
+  const auto end = file.begin() + to;
+  const auto nul = std::find(file.begin() + from, end, '\0');
+  return nul == end ? 0L : 1L + static_cast<long>(std::count(file.begin(), nul, '\n'));
+}
+
+void CheckWhere(const Where& want)
+{
+  Check(TextIn_LineNumber() == want.line);
+  Check(TextIn_LineSplit() == want.split);
+  Check(TextIn_LineContinued() == want.continued);
+  Check(TextIn_NulLine() == want.nulLine);
+}
+
+// One call of GetString on `f` against the reference's on `fr`, both over
+// the bytes of `file`: the result, the line and what the reader tells
+// afterwards. `where` is brought up to this call. False for a null result.
+bool NextLine(FILE* f, FILE* fr, const std::string& file, textin_model::RefReader& ref, char* line,
+              char* refLine, int size, Where& where)
+{
+  const long before = std::ftell(fr);
+  char* got = GetString(f, line, size);
+  char* want = textin_model::RefGetString(ref, fr, refLine, size);
+  const long after = std::ftell(fr);
+  Check((got != nullptr) == (want != nullptr));
+  Check(std::ftell(f) == after);
+  Check(GetStrTerm() == ref.sav);
+  Check(Offset(TestToken(), line) == Offset(textin_model::RefTestToken(ref.tok), refLine));
+  // A null result at the end of the stream leaves the line number alone;
+  // one at an end keyword line names that line.
+  if (!ref.atStreamEnd)
+    LineOf(file, ref.pieceStart, size, &where.line, &where.split, &where.continued);
+  // The NUL line is set by every call, at the end of the stream as well.
+  where.nulLine = NulLineOf(file, before, after);
+  CheckWhere(where);
+  Check(got == nullptr || (got == line && std::strcmp(line, refLine) == 0));
+  return got != nullptr;
+}
+
+// The file once more from its start, as a program goes on to its next file:
+// after the reset nothing of the first reading's place may be left. No
+// tokens are taken here, so each call finds the line before it still set as
+// the tokenizer's text.
+void ReadAgain(FILE* f, FILE* fr, const std::string& file, textin_model::RefReader& ref,
+               char* line, char* refLine, int size)
+{
+  std::rewind(f);
+  std::rewind(fr);
+  TextIn_ResetLineNumber();
+  Check(TextIn_LineNumber() == 0);
+  Where where;
+  int call = 0;
+  while (call < kMaxCalls &&
+         (NextLine(f, fr, file, ref, line, refLine, size, where) || !ref.atStreamEnd))
+    ++call;
+  Check(call < kMaxCalls);
 }
 
 // The tokens of the current text against the reference's, one call at a
@@ -233,31 +307,15 @@
   ref.tok.caten = quote;
   TextIn_ResetLineNumber();
   ClearStrTerm();  // the reference starts with none, as the library does at its start
-  long wantLine = 0;
-  int wantSplit = 0;
-  int wantContinued = 0;
+  Where where;
   int call = 0;
   for (; call < kMaxCalls; ++call) {
-    char* got = GetString(f, line, lineSize);
-    char* want = textin_model::RefGetString(ref, fr, refLine, lineSize);
-    Check((got != nullptr) == (want != nullptr));
-    Check(std::ftell(f) == std::ftell(fr));
-    Check(GetStrTerm() == ref.sav);
-    Check(Offset(TestToken(), line) == Offset(textin_model::RefTestToken(ref.tok), refLine));
-    // A null result at the end of the stream leaves the line number alone;
-    // one at an end keyword line names that line.
-    if (!ref.atStreamEnd)
-      LineOf(refFile, ref.pieceStart, lineSize, &wantLine, &wantSplit, &wantContinued);
-    Check(TextIn_LineNumber() == wantLine);
-    Check(TextIn_LineSplit() == wantSplit);
-    Check(TextIn_LineContinued() == wantContinued);
-    if (got == nullptr) {
+    if (!NextLine(f, fr, refFile, ref, line, refLine, lineSize, where)) {
       Check(GetToken(nullptr, nullptr) == nullptr);  // no text after a null result
       if (ref.atStreamEnd)
         break;
       continue;
     }
-    Check(got == line && std::strcmp(line, refLine) == 0);
     const size_t length = std::strlen(line);
     Check(length > 0 && length <= static_cast<size_t>(lineSize - 1));
     char* text = HeapCopy(line, length + 1);  // the line before the tokenizer writes into it
@@ -285,12 +343,15 @@
       }
       Check(before == text);
     }
+    // A program names the line while it takes the tokens: they move nothing.
+    CheckWhere(where);
     std::free(text);
     std::free(work);
     std::free(refText);
     std::free(refWork);
   }
   Check(call < kMaxCalls);
+  ReadAgain(f, fr, refFile, ref, line, refLine, lineSize);
   std::fclose(f);
   std::fclose(fr);
   std::free(line);
